This instance's temporary folder can outlive the program. At shut-down, sub-folders in it are emptied but kept, so the folder cannot be removed. A sub-folder that cannot be opened even stops the clearing halfway. After a fatal start-up error nothing is cleared, so libraries already extracted stay on disk. Please make normal shut-down remove the sub-folders too and carry on past one it cannot open. The fatal exit should do the same clearing once its message has been shown. `EmptyFolder` must keep its documented behaviour, and the fatal text and exit code must not change.

`DataModuleDestroy` unloads both libraries, calls `EmptyFolder` on the instance folder and then calls `rmdir` on it. `emptyAt` does the deleting: it recurses into a directory but never removes it, and only calls `unlinkat` with flag 0 on the other entries. As soon as the instance folder holds one sub-folder, the `rmdir` that follows fails because the folder is not empty. The `rmdir` of the private folder then fails for the same reason, and neither result is checked, so the leftover goes unnoticed.

There is a second way to fail in the same place. When `openat` cannot open a sub-folder, `emptyAt` throws `EAudioError`. `DataModuleDestroy` swallows that exception, but by then the loop has been abandoned and both `rmdir` calls have been skipped. Whatever `readdir` had not yet returned stays on disk, including files that could have been deleted without trouble.

The fatal path in `DataModuleCreate` does not clean up at all. It calls the hook, flushes the streams and ends with `std::_Exit(1)`, so control never returns to a caller that could run `DataModuleDestroy`. If the core library has been extracted and the effects library then fails, the extracted file stays behind. A later start probably collects it through `RemoveStaleTempFiles`, but a user whose program cannot start may not start it again soon, and a full disk is one plausible cause of the failure.

I cannot simply make `EmptyFolder` remove sub-folders, because its header comment promises that they are emptied but kept and that a folder which cannot be opened raises `EAudioError`. The tests also call it directly. The choice therefore belongs in `emptyAt`, as a `SubFolders` parameter that defaults to `Keep`, so a call that passes only two arguments behaves as it does today. With `Remove`, each sub-folder is emptied and then removed with `AT_REMOVEDIR`. Using `unlinkat` relative to `dirfd` matches how the files are already deleted and avoids resolving a path again. The parameter has to be passed on in the recursion, otherwise only the top level of sub-folders would be treated correctly.

In `Remove` mode a failed `openat` no longer throws, because this mode serves only the exit paths, where no one is left to receive the error. The removal is still attempted, since an empty directory can be removed even when it cannot be read. If it has contents, `unlinkat` fails, the directory stays and the loop moves on to the next entry. The instance folder then remains as well, but it holds only what could not be deleted. A failing `fdopendir` still throws in both modes; that is rare, and the exit path catches it.

Both exits need the same sequence, so I put it in one helper, `removeInstanceFolder`, which keeps the existing `catch` and the attempt on the private folder. Calling `DataModuleDestroy` from the fatal branch would also work, but it would call into libraries that may be only half set up just before `_Exit`, with no benefit. On the fatal path the helper runs after `fatal_` returns. A hook that throws therefore skips it, and the header's promise that such a hook leaves the module as it was at the failure still holds. If the temp folder itself is what was refused, `TempFolder` probably throws again, and the helper swallows that.

Take an instance folder that holds `a.txt` and `pages/b.txt`. Today shut-down deletes both files but leaves `pages`, so the instance folder and the private folder survive. With the change, `pages` is removed after `b.txt`, the instance folder goes next, and the private folder follows if no other instance has a folder in it. If `pages` has mode 0000, is not empty and is read first, today `a.txt` survives too for an ordinary user; afterwards only `pages` and its contents remain.

Tests should pin down that a nested sub-folder disappears along with the instance folder after `DataModuleDestroy`, and that `EmptyFolder` on a similar tree still keeps its directories. A death test with a returning hook should check exit code 1 and that the instance folder is gone, while a throwing hook should find the extracted files still in place.

@@ -44,8 +44,14 @@
 
 int randomBelow(int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator()); }
 
+// What becomes of the sub-folders of a folder that is emptied.
+enum class SubFolders {
+    Keep,   // emptied only; one that cannot be opened is an error
+    Remove, // emptied and removed; one that cannot be opened does not stop the rest
+};
+
 // Empties the folder open at dirfd; takes ownership of dirfd.
-void emptyAt(int dirfd, const std::string &path) {
+void emptyAt(int dirfd, const std::string &path, SubFolders subFolders = SubFolders::Keep) {
     DIR *dir = fdopendir(dirfd);
     if (!dir) {
         close(dirfd);
@@ -64,12 +70,32 @@
             continue;
         if (S_ISDIR(st.st_mode)) {
             const int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
+            if (sub >= 0)
+                emptyAt(sub, path + name + "/", subFolders);
+            else if (subFolders == SubFolders::Keep)
                 throw EAudioError("无法进入文件夹" + path + name + "：" + platform::SystemErrorText(errno));
-            emptyAt(sub, path + name + "/");
+            // Tried on an unopened folder too: an empty one goes without being read.
+            if (subFolders == SubFolders::Remove)
+                unlinkat(dirfd, name, AT_REMOVEDIR);
         } else {
             unlinkat(dirfd, name, 0); // result ignored, as for any leftover
         }
+    }
+}
+
+// Removes this instance's folder with all it holds, as far as the system lets us.
+// For the program's two exits, the regular and the fatal one. Never throws.
+void removeInstanceFolder() {
+    try {
+        const std::string folder = Tdm::TempFolder();
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            emptyAt(fd, folder, SubFolders::Remove);
+        rmdir(folder.c_str());
+        // The private folder goes with the last instance; others keep it.
+        rmdir(platform::PrivateTempFolder().c_str());
+    } catch (const std::exception &) {
+        // A folder that is not ours any more is left alone; nothing to report at exit.
     }
 }
 
@@ -96,6 +122,8 @@
     } catch (const std::exception &e) {
         if (fatal_)
             fatal_(std::string("错误：系统不能正常运行，原因：") + e.what(), "致命错误");
+        // No DataModuleDestroy follows _Exit: what was extracted so far goes here.
+        removeInstanceFolder();
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -104,15 +132,7 @@
 void Tdm::DataModuleDestroy() {
     UnloadEffectsLibrary();
     UnloadCoreLibrary();
-    try {
-        const std::string folder = TempFolder();
-        EmptyFolder(folder);
-        rmdir(folder.c_str());
-        // The private folder goes with the last instance; others keep it.
-        rmdir(platform::PrivateTempFolder().c_str());
-    } catch (const std::exception &) {
-        // A folder that is not ours any more is left alone; nothing to report at exit.
-    }
+    removeInstanceFolder();
 }
 
 std::vector<uint8_t> Tdm::Decompress(const uint8_t *data, size_t size, int *bufferSizes) {
